The on-screen test of the knob and the throttle bar drags the knob one way only, right and up by equal amounts, and expects the same number for aileron and elevator. Swapped axes would pass, and so would an input that ignores left or down. The bar is tried at a single position, and the release check covers only the aileron.

Extend the test so that the two axes are told apart, left and down give negative inputs, a released knob leaves both inputs alone, and the throttle follows the bar at a second position without disturbing the knob's inputs. Existing checks stay.

The test makes one drag, `QPoint(40, -40)`, and then expects `space.I16(kAileron)` and `space.I16(kElevator)` to be 6651 each. The two expected values are equal because the two offsets are equal in size. That is the weak point: the check proves that both inputs were written, but not that each came from its own axis. If the horizontal offset went to `kElevator` and the vertical one to `kAileron`, both expectations would still hold.

The direction is open as well. Right and up both give positive numbers here, so code that took the size of the offset and lost its sign would pass. A pilot would notice at once that the aircraft rolls right whichever way the knob goes, but this test would not. The release step has a similar gap: it sets only `kAileron` to 0 and looks only at `kAileron` after the tick, so an elevator that keeps being sent after the button is up goes unseen.

The plainest way to separate the axes is to put the knob where one offset is zero. I continue from the position that the first drag leaves, 40 pixels right and 40 up. Dragging by (-80, 40) puts it 40 pixels left of the centre on the middle row. Then (80, 0) puts it the same distance right, (-40, -40) puts it straight above the centre, and (0, 80) puts it straight below. At each stop one input must be 0 and the other must carry the right sign.

For an example, take the stop to the right of the centre, with the horizontal offset at 600 twips. The comment in the test gives a = 1200 / 2500, so the aileron is 6651 again, and the elevator has an offset of 0 and must read 0. With crossed axes the readings would be 0 and 6651, and both new expectations would fail. Under the present lines, crossed axes give 6651 and 6651 after the only drag, and the test passes.

For left and down I check only that the input is below zero. The formula gives a magnitude just over 6651, so the exact negative count depends on how the program turns the product into an integer: truncating gives -6651 and rounding down gives -6652. The test says nothing about that today, and I do not want to fix a detail that I would be guessing. The sign is what matters for the pilot, and the exact count is already held on the positive side of both axes.

Five drags written out as press, move and release would bury the positions under mouse calls, so I want a local `drag` lambda and a `release` lambda next to the existing `tick`. `drag` takes the grip and the position at the time it is called, since the knob has moved by the second drag. It keeps the present check that the widget moves by exactly the offset, and so applies it to every drag. It also runs the tick while the button is down, which is when the first drag's inputs are read now. `release` stays separate so that the inputs are still checked before the button comes up.

I considered splitting the file into a fixture with one test per direction. That would isolate failures better, but it would mean moving the whole setup and building the windows several times in one process, for checks that need only a few more mouse moves. Staying in the one test also exercises something real: picking the knob up again after a release, from wherever it was left. The order of the stops matters a little. After the release check has zeroed both inputs, the first new drag changes both coordinates, so the expectations do not depend on whether an unmoved axis is sent again.

The starting point deserves its own assertion. The test expects `Image1.left` to be 1100 + 600 after the first drag, which takes for granted that the centre is 1100. Asserting 1100 before any drag makes a wrong start fail there and not as a puzzling input value later. The stop on the left then expects 1100 - 600, and the stop above expects 1100 again.

The bar has the same single-point problem. At 4096 the throttle at 0x088C and 0x0A54 must be 16383 - 4096, which is 12287, and a handler that wrote 12287 for any movement would satisfy that. A second position at 12288 must give 4095, so a loop over the two values shows that the throttle follows the bar downwards. The two ticks per position stay, because the final check is that the bar is still where it was put after the display has caught up. `planeinterface` keeps the throttles apart from the aileron and elevator, so inside the loop I also check that the knob's inputs do not change.

Nothing outside the test has to change. I use `std::int16_t` to remember the elevator before the bar moves, so I include `<cstdint>` directly. The comment at the top of the file should also say that axes and directions are covered. What the test should now pin down is which control and which direction produce each input, with the existing numbers kept as they are.

@@ -2,12 +2,14 @@
 //
 // The knob and the throttle bar on screen (Qt's offscreen platform): the pilot
 // drags the knob with the mouse and moves the bar, and the stand-in simulator
-// receives the aileron, elevator and throttle inputs.
+// receives the aileron, elevator and throttle inputs, each from its own axis or
+// control and with the sign of the knob's direction.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/startup/ControlsHandlers.h"
@@ -51,17 +53,26 @@
     constexpr std::uint32_t kElevator = 0x0BB2;
     ASSERT_EQ(space.I16(kAileron), 0);
     ASSERT_EQ(space.I16(kElevator), 0);
+    ASSERT_EQ(p.forms.Form1.Image1.left, 1100);
 
     QWidget* knob = windows.Form1Window().findChild<QWidget*>(QStringLiteral("Image1"));
     ASSERT_NE(knob, nullptr);
     ASSERT_TRUE(knob->isVisible());
-    const QPoint grip = knob->rect().center();
-    const QPoint before = knob->pos();
+    // Drags the knob by an offset in pixels from where it is, then lets one
+    // tick pass with the button still down.
+    auto drag = [&](const QPoint& offset) {
+        const QPoint grip = knob->rect().center();
+        const QPoint before = knob->pos();
+        QTest::mousePress(knob, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(knob, grip + offset);
+        EXPECT_EQ(knob->pos(), before + offset);
+        tick();
+    };
+    auto release = [&] {
+        QTest::mouseRelease(knob, Qt::LeftButton, {}, knob->rect().center());
+    };
     // Right and up by 40 pixels each (600 twips of the 2500-twip map).
-    QTest::mousePress(knob, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(knob, grip + QPoint(40, -40));
-    EXPECT_EQ(knob->pos(), before + QPoint(40, -40));
-    tick();
+    drag(QPoint(40, -40));
     // a = e = 1200 / 2500: 1000 x 0.48^1.5 x 20 = 6651 each.
     EXPECT_EQ(space.I16(kAileron), 6651);
     EXPECT_EQ(space.I16(kElevator), 6651);
@@ -69,21 +80,53 @@
     EXPECT_GT(simulator.State().elevatorApplied, 0.35);
 
     // Released: the inputs stay, and the knob sends nothing more.
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, grip);
+    release();
     space.SetI16(kAileron, 0);
+    space.SetI16(kElevator, 0);
     tick();
     EXPECT_EQ(space.I16(kAileron), 0);
+    EXPECT_EQ(space.I16(kElevator), 0);
     EXPECT_EQ(p.forms.Form1.Image1.left, 1100 + 600);
 
-    // The bar a quarter of the way down: three quarters of full throttle.
+    // One axis at a time, 40 pixels from the centre: the other input is 0.
+    // Left of the centre.
+    drag(QPoint(-80, 40));
+    EXPECT_LT(space.I16(kAileron), 0);
+    EXPECT_EQ(space.I16(kElevator), 0);
+    EXPECT_EQ(p.forms.Form1.Image1.left, 1100 - 600);
+    release();
+    // Right of it.
+    drag(QPoint(80, 0));
+    EXPECT_EQ(space.I16(kAileron), 6651);
+    EXPECT_EQ(space.I16(kElevator), 0);
+    release();
+    // Above it.
+    drag(QPoint(-40, -40));
+    EXPECT_EQ(space.I16(kAileron), 0);
+    EXPECT_EQ(space.I16(kElevator), 6651);
+    EXPECT_EQ(p.forms.Form1.Image1.left, 1100);
+    release();
+    // Below it.
+    drag(QPoint(0, 80));
+    EXPECT_EQ(space.I16(kAileron), 0);
+    EXPECT_LT(space.I16(kElevator), 0);
+    release();
+
+    // The bar a quarter, then three quarters of the way down: three quarters,
+    // then a quarter of full throttle. The knob's inputs stay as they are.
     QScrollBar* bar = windows.Form1Window().findChild<QScrollBar*>(QStringLiteral("VScroll1"));
     ASSERT_NE(bar, nullptr);
-    bar->setValue(4096);
-    tick();
-    tick();
-    EXPECT_EQ(space.I16(0x088C), 16383 - 4096);
-    EXPECT_EQ(space.I16(0x0A54), 16383 - 4096);
-    EXPECT_EQ(bar->value(), 4096);
+    const std::int16_t elevator = space.I16(kElevator);
+    for (const int down : {4096, 12288}) {
+        bar->setValue(down);
+        tick();
+        tick();
+        EXPECT_EQ(space.I16(0x088C), 16383 - down);
+        EXPECT_EQ(space.I16(0x0A54), 16383 - down);
+        EXPECT_EQ(bar->value(), down);
+        EXPECT_EQ(space.I16(kAileron), 0);
+        EXPECT_EQ(space.I16(kElevator), elevator);
+    }
 }
 
 }  // namespace
